The runtime and state registry tests say little about the guarantees that matter when several threads are involved. The test with eight blocking callers starts its threads one by one, so nothing ensures that the calls compete. No test checks that the concurrent coroutines of one task stay off each other's toes on a larger pool, and no test registers the same type from several threads at once. Please make the blocking callers start together and cover those two guarantees, because application code relies on them instead of taking its own locks.

The caller test creates its threads in a loop, and each thread calls `block_on` as soon as it is scheduled. A task waits for 10 ms, so the calls probably overlap on an idle machine, but nothing in the loop enforces it. On a loaded machine the first callers can finish before the last thread exists. The sum still comes out as 36, and the test passes without having put `block_on` under the pressure it is meant to apply.

Two other guarantees have no check that involves competing threads. `Runtime::spawn` puts each task on a strand of its own, and the header promises that the coroutines of a task never run on two threads at once, so that its objects need no locking. `StateRegistry::manage` promises one value per type for the whole application. Both promises are easy to break in a refactoring without breaking any single-threaded check.

I want one way to make threads compete, so I put it into a small helper, `run_together`. It starts a given number of threads, holds them all at a `std::latch`, and then calls the body with the numbers from 1 up to the count. The helper joins every thread before it returns, so the bodies can safely capture locals of the test by reference. The latch is also a local of the helper, and it outlives the threads for the same reason.

I prefer the latch to a sleep before the real work. A sleep only makes overlap likely, and it slows each run by a fixed amount. A latch initialised with the thread count opens exactly when the last thread arrives. An atomic flag with a spin loop would also work, but it needs more lines and burns a core while it waits. The code already depends on coroutines, so a C++20 standard header adds no new requirement.

The caller test keeps its numbers. With eight threads, the body gets `i` from 1 to 8, each call returns its own `i`, and `sum` ends at 36 both before and after. The difference lies in what the 36 proves. Under the present loop the caller with `i` equal to 1 may be done before the caller with `i` equal to 8 is created. With the latch, no caller enters `block_on` until all eight threads are running.

For the strand guarantee I need two coroutines inside one task, because two separate tasks are allowed to run in parallel. The `&&` operator from the asio awaitable operators, which come in through the runtime header, starts both branches on the executor of the awaiting coroutine. That executor is the strand of the task. Spawning the branches separately would give each one its own strand, and the test would then check the opposite of what I want.

Each branch raises the atomic `inside`, stays on its thread for 1 ms, lowers `inside` again, and then waits on a timer through `sleep_then`. If `fetch_add` returns anything other than 0, the other branch is inside at the same moment, and `overlapped` is set. The blocking `std::this_thread::sleep_for` is deliberate: an asynchronous wait at that point would give up the strand, and the other branch could then enter legitimately. The asynchronous wait comes only after the branch has left, and it gives the other branch its turn.

Take the first step of both branches as an example. On a strand, the first branch moves `inside` from 0 to 1 and back to 0 before the second branch can run, so each `fetch_add` returns 0. If `spawn` used the plain `io_context` executor, a second worker could enter during that 1 ms, its `fetch_add` would return 1, and the test would fail. I use four workers so that idle threads are available to expose such a mistake, and 20 steps per branch so that it gets many chances to show. The total of 40 confirms that both branches ran to the end, because a branch that never ran could not overlap with anything.

For the registry, eight threads call `manage<Counter>(i)` together. Exactly one call may answer true, so `winners` has to be 1. I also record the number of the winning thread and compare it with the stored value. If thread 3 wins, the `Counter` must hold 3. A registry that answered true to thread 3 but kept the value of thread 5 would satisfy the winner count and still be wrong.

The losing threads matter as well. `manage` builds the value while it holds the exclusive lock, so a thread that gets false can rely on the value being there already. Each thread therefore calls `try_get` right after `manage` and counts a null pointer in `misses`, which must stay 0. This would catch a change that reserves the slot under the lock but constructs the value outside it. In that case a loser could see an entry that is still empty.

I collect results in atomics and assert on the main thread after the join, which keeps the failure messages in one place and avoids depending on how the test framework treats assertions from other threads. None of the new checks has an upper time limit, so a slow machine makes them slower but not wrong. The includes gain `<latch>` for the helper and `<vector>` for its list of threads, so that the latter no longer has to arrive through another header.

@@ -3,8 +3,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/runtime.hpp"
 #include "shell/state.hpp"
@@ -22,6 +24,21 @@
     co_return value;
 }
 
+// Calls body(1) … body(count), each on a thread of its own, and joins them all. The latch holds every
+// thread until the last one has started, so that the calls compete.
+template <class Body>
+void run_together(int count, Body body) {
+    std::latch start(count);
+    std::vector<std::thread> threads;
+    for (int i = 1; i <= count; ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            body(i);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
+
 // Polls for up to 500 × 10 ms, about 5 s, and returns as soon as the flag is set.
 bool test_eventually_true(const std::atomic<bool>& flag) {
     for (int i = 0; i < 500 && !flag.load(); ++i) std::this_thread::sleep_for(10ms);
@@ -35,12 +52,8 @@
     EXPECT_EQ(runtime.thread_count(), 2u);
     // The thread that built the runtime is not one of its workers.
     EXPECT_FALSE(runtime.on_worker_thread());
-    std::vector<std::thread> callers;
     std::atomic<int> sum{0};
-    for (int i = 1; i <= 8; ++i) {
-        callers.emplace_back([&, i] { sum += runtime.block_on(sleep_then(10ms, i)); });
-    }
-    for (auto& caller : callers) caller.join();
+    run_together(8, [&](int i) { sum += runtime.block_on(sleep_then(10ms, i)); });
     EXPECT_EQ(sum.load(), 36);
 }
 
@@ -50,6 +63,30 @@
     auto on_worker = [&]() -> shell::Task<bool> { co_return runtime.on_worker_thread(); };
     EXPECT_TRUE(runtime.block_on(on_worker()));
     EXPECT_GE(runtime.thread_count(), 2u);
+}
+
+TEST(Runtime, CoroutinesOfOneTaskNeverOverlap) {
+    using namespace asio::experimental::awaitable_operators;
+    shell::Runtime runtime(4);
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlapped{false};
+    // Each step blocks its worker for 1 ms while inside, which leaves the other workers time to enter
+    // if the strand did not keep them out. The timer wait then gives the other branch its turn.
+    auto branch = [&]() -> shell::Task<int> {
+        for (int step = 0; step < 20; ++step) {
+            if (inside.fetch_add(1) != 0) overlapped.store(true);
+            std::this_thread::sleep_for(1ms);
+            inside.fetch_sub(1);
+            co_await sleep_then(0ms, 0);
+        }
+        co_return 20;
+    };
+    auto both = [&]() -> shell::Task<int> {
+        auto [left, right] = co_await (branch() && branch());
+        co_return left + right;
+    };
+    EXPECT_EQ(runtime.block_on(both()), 40);
+    EXPECT_FALSE(overlapped.load());
 }
 
 TEST(WithTimeout, GivesTheValueOrNoneAndCancelsTheLateTask) {
@@ -100,4 +137,23 @@
     EXPECT_EQ(state.try_get<Counter>(), first);
 }
 
+TEST(StateRegistry, RacingRegistrationsKeepOneValue) {
+    shell::StateRegistry state;
+    std::atomic<int> winners{0};
+    std::atomic<int> winning_value{0};
+    std::atomic<int> misses{0};
+    run_together(8, [&](int i) {
+        if (state.manage<Counter>(i)) {
+            ++winners;
+            winning_value.store(i);
+        }
+        // Accepted or refused, the value is there once manage has returned.
+        if (state.try_get<Counter>() == nullptr) ++misses;
+    });
+    EXPECT_EQ(winners.load(), 1);
+    EXPECT_EQ(misses.load(), 0);
+    ASSERT_NE(state.try_get<Counter>(), nullptr);
+    EXPECT_EQ(state.try_get<Counter>()->value.load(), winning_value.load());
+}
+
 }  // namespace
